The smiles tests never make a successful insertion or removal of several smiles at separate list positions. Cover both, with their undo and redo, checking list order, both alias tables and the rebuilt texts, because a misplaced smile would go unnoticed today.

The last entry of the step table removes stranger while it is not in the list, expects no rebuilt text, and leaves the list holding "moon" alone. That step passes false, so it registers no undo. KVRCGProjectDocument also offers insertSmilesArray and removeSmilesArrayAtIndexes, which take a whole IndexSet, and their contract says that the smiles take the positions of the indexes in ascending order. A mistake in that placement would not show in a step that handles one smile at a time.

I continue the same table instead of writing a separate test, because each entry already carries the edit, the rebuilt texts and the expected state, and the loop over the table probably applies the same checks to the edit, its undo and its redo. The smiles I need exist too. stranger carries ":star:" and sun carries ":sun:", and neither is in the list after the last present step. I choose positions 0 and 2 because they are not adjacent, so moon has to end up between the two new smiles.

Under the present lines the table ends with the list "moon". With the new entries, inserting stranger and sun at 0 and 2 gives "stranger", "moon", "sun", whereas an insertion that put both in one run at position 0 would give "stranger", "sun", "moon" and fail. Both alias tables gain ":star:" and ":sun:". T1 shows stranger, T3 shows sun and T4 shows both, so these three texts are the ones to be rebuilt. Removing positions 0 and 2 brings back "moon" alone and rebuilds the same three texts. Undoing that removal has to put the two smiles back around moon.

The removal comes last for a second reason: the checks after the loop probably expect sun to be out of the list again, so the table must finish in the state it finishes in now. The comment on stranger says that it never joins the list, which stops being true, so it has to say when stranger joins. Its point about T1 and T4 still holds for the earlier removal.

@@ -232,8 +232,8 @@
     const ItemPtr star = smile(QStringLiteral(":star:"), QStringLiteral("star"));
     const ItemPtr moon = smile(QStringLiteral(":moon:"), QStringLiteral("moon"), Qt::blue);
     const ItemPtr sun = smile(QStringLiteral(":sun:"), QStringLiteral("sun"), Qt::yellow);
-    // Has the alias of the first smile but never joins the list. Removing it must leave T1 and T4
-    // alone although they contain ":star:".
+    // Has the alias of the first smile but joins the list only in the insertion near the end.
+    // Removing it before that must leave T1 and T4 alone although they contain ":star:".
     const ItemPtr stranger = smile(QStringLiteral(":star:"), QStringLiteral("stranger"));
 
     struct Step
@@ -284,6 +284,20 @@
          {},
          {{"moon"}, {{":moon:", "moon"}}, {{":moon:", "moon"}}, {}},
          false},
+        // Positions apart from each other: the smile already listed ends up between the new ones.
+        {"insert two smiles around :moon:",
+         [&] { document->insertSmilesArray({stranger, sun}, IndexSet{0, 2}); },
+         {"T1", "T3", "T4"},
+         {{"stranger", "moon", "sun"},
+          {{":star:", "stranger"}, {":moon:", "moon"}, {":sun:", "sun"}},
+          {{":star:", "stranger"}, {":moon:", "moon"}, {":sun:", "sun"}},
+          {{"T1", {":star:=stranger"}}, {"T3", {":sun:=sun"}}, {"T4", {":star:=stranger", ":sun:=sun"}}}}},
+        // Its undo has to put both back at their separate positions. Leaves :sun: removed for the
+        // checks after the loop.
+        {"remove the two smiles around :moon:",
+         [&] { document->removeSmilesArrayAtIndexes(IndexSet{0, 2}); },
+         {"T1", "T3", "T4"},
+         {{"moon"}, {{":moon:", "moon"}}, {{":moon:", "moon"}}, {}}},
     };
 
     // The set-up's own undo group closes with its event.
